The CResidual removal tests judge the surviving records by FindObject alone, which only shows that a key is still in the index. The stored records carry no recognisable contents, so a removal that damaged a neighbouring record would go unnoticed. Give the stored records numbers that identify their task and response, and read survivors back in the tests for whole-task removal, removal up to a gap, and a freed block. Also check the raw files after the gap case, and cover storing a task's residuals again after their removal with another task's records present.

The fixture's Store writes whatever NewOf returns, and NewOf receives nothing but a task and a response. Stored then asks FindObject for each probe and collects the responses for which it answers true. FindObject is a lookup by key, so the list says which index entries exist, not whether the records behind them are still the ones that were written.

That matters because RemoveResiduals works on both files. It takes keys out of the tree and frees blocks in the data file, and a mistake in the second part could hit a block of another task while every key stays right. The whole-task test does scan the raw files after closing, which would catch a wrong checksum or an unbalanced free list. It would not catch a key that leads to a sound block with the wrong contents, because no contents tell one record from another.

So the first need is a record that can be recognised. I add RecordOf, which starts from NewOf and fills m_Residual, m_Press and m_fPRESS with values derived from ten times the task plus the response. Store uses it instead of NewOf, while NewOf stays the bare probe for FindObject and GetObject. That separation is important: if the probe were already filled, a read that left the fields alone would still look correct.

I could fill every array and statistic of CResidual, but these tests are about removal and not about the stored layout. GetObject verifies the checksum of the record it loads, so damage to any byte surfaces there, and the few numbers only have to show whose record it is. Two arrays with opposite signs and one scalar are enough for that and keep the fixture short.

The arrays get three elements plus one for each response number, so records of one task differ in length. With equal lengths, a record stored after a removal could fit a freed block exactly every time, and the more delicate case of a shorter record in a longer block would probably never come up.

Take response 3 of task 4 as an example. Under the present lines Stored(4) reports 3 as soon as the key is found, whatever the block holds. Under the new lines Store writes six values of 43 in m_Residual, six of -43 in m_Press and 21.5 in m_fPRESS, and ExpectIntact compares all thirteen numbers after GetObject. If the key led to the data of response 4 instead, the numbers would be 44, -44 and 22 with seven elements per array, and the comparison would fail even if GetObject raised no error.

I do not turn Stored itself into a reading function, although that looks like the shortest way. The freed-block test expects Stored(4) to list 1 and 2 although response 1 has lost its block, and GetObject throws CIndexError when the index leads to a freed object. Stored therefore keeps answering the question about keys, and ExpectIntact answers the one about records. In that test I now state the difference directly: reading response 1 throws CIndexError, and response 2 still has its numbers.

ExpectIntact uses ASSERT_TRUE on GetObject, so that a missing record ends the helper before its empty fields are compared. A SCOPED_TRACE names the task and the response, since otherwise a failure in the loop would only point at the helper. valarray compares element by element and gives no single bool, so NumbersOf copies the fields into a vector, which gtest can compare and print.

The raw file scan becomes a helper as well, because three tests need it. It closes the study first, as the present lines do, since the bytes have to be in the files before they are taken apart. It keeps the same class number and the same expectation of an empty text, so the whole-task test loses nothing. In the gap test the scan confirms that stopping at the missing response leaves both files in agreement, and that the second call, which finds nothing to remove, does no harm either.

The new test covers what follows a removal in practice, namely that the run is repeated and its residuals are stored once more. It stores responses 0 to 2 of task 4 and 0 and 1 of task 5, removes task 4, and stores its three responses in descending order. The longest record then comes first, and the freed blocks may be taken by records of other lengths than before. I do not assert which block is used, because that is the allocator's choice. I only expect that all five records are counted, that each holds its own numbers and that the files have no fault.

Nothing outside the tests has to change, since GetObject, FaultOfClass and the fields of CResidual are all there already. The values are whole numbers or halves, which a binary64 holds exactly, so equality is the right comparison and needs no tolerance. The base value stays distinct as long as responses are below ten, which is the limit that Stored already sets for the numbers used in these tests.

@@ -2,12 +2,16 @@
  * Tests CResidual's class constants and its static RemoveResiduals, which deletes the records of
  * one task. The Residuals fixture writes records keyed by task and response through Store. Stored
  * then probes responses 0 to 9 with FindObject to list which ones survive, and NewOf builds each
- * probe on the study's open database.
+ * probe on the study's open database. ExpectIntact reads the survivors back and compares them
+ * with what Store wrote, since a key that is found says nothing about its record.
  */
 #include "results/Residual.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <valarray>
 #include <vector>
 
 #include "store/KestErr.h"
@@ -19,8 +23,19 @@
 
 class Residuals : public ModelStudy {
  protected:
+  /// The record that Store writes. Its numbers tell the task and the response, and its length
+  /// grows with the response.
+  CResidual RecordOf(int taskID, int resp) {
+    CResidual analysis = NewOf(taskID, resp);
+    const auto points = static_cast<std::size_t>(3 + resp);
+    const double number = 10 * taskID + resp;
+    analysis.m_Residual = std::valarray<double>(number, points);
+    analysis.m_Press = std::valarray<double>(-number, points);
+    analysis.m_fPRESS = number / 2;
+    return analysis;
+  }
   void Store(int taskID, const std::vector<int>& numbers) {
-    for (const int resp : numbers) NewOf(taskID, resp).PutObject();
+    for (const int resp : numbers) RecordOf(taskID, resp).PutObject();
   }
   CResidual NewOf(int taskID, int resp) {
     CResidual analysis(study.Pod());
@@ -36,6 +51,30 @@
       if (NewOf(taskID, resp).FindObject()) numbers.push_back(resp);
     }
     return numbers;
+  }
+  /// The numbers that RecordOf fills in.
+  static std::vector<double> NumbersOf(const CResidual& analysis) {
+    std::vector<double> numbers(std::begin(analysis.m_Residual), std::end(analysis.m_Residual));
+    numbers.insert(numbers.end(), std::begin(analysis.m_Press), std::end(analysis.m_Press));
+    numbers.push_back(analysis.m_fPRESS);
+    return numbers;
+  }
+  /// That these responses of a task can be read, and are as Store wrote them.
+  void ExpectIntact(int taskID, const std::vector<int>& responses) {
+    for (const int resp : responses) {
+      SCOPED_TRACE(testing::Message() << "task " << taskID << ", response " << resp);
+      CResidual analysis = NewOf(taskID, resp);
+      ASSERT_TRUE(analysis.GetObject());
+      EXPECT_EQ(NumbersOf(analysis), NumbersOf(RecordOf(taskID, resp)));
+    }
+  }
+  /// Closes the study and scans the raw data and index files for class 20000. An empty text means
+  /// no fault was found, so the operations before left both files in agreement.
+  void CloseAndExpectNoFault() {
+    study.Close();
+    const RawFile data = ReadRawFile(study.DataPath());
+    const RawFile index = ReadRawFile(study.IndexPath());
+    EXPECT_EQ(FaultOfClass(data, index, 20000), "");
   }
 };
 
@@ -55,10 +94,9 @@
   EXPECT_EQ(Stored(3), (std::vector<int>{0, 1}));
   EXPECT_EQ(Stored(5), (std::vector<int>{0}));
   EXPECT_EQ(CResidual(study.Pod()).CountObjects(), 3);
-  study.Close();
-  // After the study is closed, the raw data and index files are scanned for class 20000. An empty
-  // text means no fault was found, so removal left both files in agreement.
-  EXPECT_EQ(FaultOfClass(ReadRawFile(study.DataPath()), ReadRawFile(study.IndexPath()), 20000), "");
+  ExpectIntact(3, {0, 1});
+  ExpectIntact(5, {0});
+  CloseAndExpectNoFault();
 }
 
 TEST_F(Residuals, AreRemovedUpToAGap) {
@@ -69,6 +107,21 @@
   EXPECT_EQ(Stored(4), (std::vector<int>{3, 4}));
   CResidual::RemoveResiduals(study.Pod(), 4);
   EXPECT_EQ(Stored(4), (std::vector<int>{3, 4}));
+  ExpectIntact(4, {3, 4});
+  CloseAndExpectNoFault();
+}
+
+TEST_F(Residuals, CanBeStoredAgainAfterTheirRemoval) {
+  Store(4, {0, 1, 2});
+  Store(5, {0, 1});
+  CResidual::RemoveResiduals(study.Pod(), 4);
+  // The longest record comes first now, so freed blocks may be taken by records of other lengths
+  // than before. None of them may reach into a record of task 5.
+  Store(4, {2, 1, 0});
+  EXPECT_EQ(CResidual(study.Pod()).CountObjects(), 5);
+  ExpectIntact(4, {0, 1, 2});
+  ExpectIntact(5, {0, 1});
+  CloseAndExpectNoFault();
 }
 
 TEST_F(Residuals, OfNoTaskAreAnInvalidKey) {
@@ -90,6 +143,9 @@
     EXPECT_STREQ(error.what(), "Object not removed");
   }
   EXPECT_EQ(Stored(4), (std::vector<int>{1, 2}));
+  // Of response 1 only the key is left, so it is found but can't be read. Response 2 is whole.
+  EXPECT_THROW(NewOf(4, 1).GetObject(), CIndexError);
+  ExpectIntact(4, {2});
 }
 
 TEST_F(Residuals, AreRemovedFromAnOpenDatabaseUnderItsLock) {
